The headless visibility benchmark keeps the same renderers enabled for the whole run. It can vary how many there are, how many move and whether the camera follows, but it says nothing about the cost of renderers going and others appearing while the frame loop runs. Please add a per-frame setting for how many renderers are replaced by others, with a case for the level size and one for the stress size. The number enabled should stay constant, and the existing cases should measure what they do now. Their reported names may gain the new setting.

The benchmark builds its scene once, warms it with one UpdateVisibility and Render, and then loops. Inside the loop only two things can change: the walker's position when moving is above zero, and the camera's position when cameraFollows is set. Every renderer is created enabled and stays enabled until the engine goes, so each measured frame works on an unchanging set of renderers.

That leaves out a cost which the render system really has. Renderers register themselves while enabled, and RenderSystem::Add goes through AddUnique, which compares the new pointer with every entry already in the list, while Remove searches the same list from the front. Both therefore grow with the number of enabled renderers, so a scene of 2,200 in which many come and go is where this should show most.

I want a fourth argument, swapped, giving the number of renderers that go in each frame while as many others come. Turning one batch off and on again would be simpler, but then the enabled count would alternate between frames, and the average would mix a cheap removing frame with a dearer adding one. With two batches that take turns, each measured frame does the same kind of work, and the enabled count is back at the renderers argument before UpdateVisibility runs.

Creating and destroying objects inside the loop is the other obvious way, and I decide against it. Engine::Destroy is deferred to the end of the frame, which this loop never reaches because it calls the render system directly instead of RunFrame. The figure would also be dominated by building objects and components, and allocs/frame would count that too. SetEnabled on the MeshRenderer exercises the registration alone, which is the part that belongs to this benchmark.

The spare renderers need sensible positions. If they simply continued the grid, a swap would change what the camera sees, and the visibility work would differ between the two batches. So each spare gets the place of the renderer it takes turns with, which is its own index minus swapped. For the arguments 300, 30, 1, 10, index 300 uses place 290 and stands at x 0, z 14, exactly where index 290 stands; the unadjusted formula would put it at x -10, z 15. Index 301 uses place 291 and stands at x 501, far to the side like its counterpart.

With the present lines, 300, 30, 1 creates 300 renderers and leaves them all enabled in each iteration. With the new lines and swapped at 10, the scene holds 310, of which 290 to 299 start enabled and 300 to 309 start disabled. Each iteration disables ten and then enables ten, so 300 are enabled whenever UpdateVisibility runs. With swapped at 0 the creation loop runs over the same indices with the same positions, both batches stay empty and no swap happens, so the existing five cases keep their scene and their frame work.

The allocation counter needs care, because it is meant to describe warm frames. The spare batch has not been through a visibility pass when the first warm frame ends, so anything set up on first use would be charged to the measured loop. One additional swapped frame before the counter is read covers that. The batches must not overlap the moving renderers, which come first by index; 30 moving and 10 or 100 swapped leave plenty of room in both new cases.

Google Benchmark puts the argument names into the reported name, so the existing cases gain a swapped:0 part, and a comparison with saved results that matches on full names has to allow for that. Each new case differs from an existing one in swapped alone: 300, 30, 1 with 10, and 2200, 30, 1 with 100. What is worth checking is that render.renderers() holds exactly the requested count after any number of swaps, and that the cases with swapped at 0 still report the same allocs/frame as before.

@@ -1,7 +1,8 @@
 // The visibility pass of a headless frame: the world boxes of many renderers against the
 // camera. Sizes: the level (about 300 renderers, some 30 of them moving each frame, as the
 // fisherman's parts do) and the stress scene (200 fish and 2,000 roe: 2,200 renderers);
-// with the camera still or following.
+// with the camera still or following, and with the same renderers enabled throughout or some
+// of them replaced by others each frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The shown batch goes and the spare one comes, as objects go and appear during play. The
+// batches are of one size, so as many renderers are enabled after the swap as before it.
+void SwapBatches(std::vector<engine::MeshRenderer*>& shown, std::vector<engine::MeshRenderer*>& spare) {
+  for (engine::MeshRenderer* r : shown) r->SetEnabled(false);
+  for (engine::MeshRenderer* r : spare) r->SetEnabled(true);
+  shown.swap(spare);
+}
+
 void BM_HeadlessVisibility(benchmark::State& state) {
   engine::Engine e(engine::EngineConfig::Quiet());
   engine::RenderSystem& render = engine::RenderSystem::Install(e, std::make_unique<engine::HeadlessBackend>());
@@ -29,24 +38,42 @@
   const int count = static_cast<int>(state.range(0));
   const int moving = static_cast<int>(state.range(1));
   const bool cameraFollows = state.range(2) != 0;
+  const int swapped = static_cast<int>(state.range(3));
   // The moving ones hang under one parent, as the parts of the fisherman do.
   auto& walker = e.CreateObject("walker");
-  for (int i = 0; i < count; ++i) {
+  // The last `swapped` renderers take turns with as many spare ones, made after them.
+  std::vector<engine::MeshRenderer*> shown, spare;
+  for (int i = 0; i < count + swapped; ++i) {
     auto& o = e.CreateObject("r");
+    // A spare one stands where the one it takes turns with stands.
+    const int place = i < count ? i : i - swapped;
     // Half of them in view, half far to the side.
-    o.transform().SetPosition({float(i % 20) - 10 + (i % 2 ? 500.0f : 0.0f), 0, float(i / 20)});
+    o.transform().SetPosition({float(place % 20) - 10 + (place % 2 ? 500.0f : 0.0f), 0, float(place / 20)});
     if (i < moving) o.transform().SetParent(&walker.transform(), true);
     o.AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
-    o.AddComponent<engine::MeshRenderer>();
+    auto* r = o.AddComponent<engine::MeshRenderer>();
+    if (i >= count) {
+      r->SetEnabled(false);
+      spare.push_back(r);
+    } else if (i >= count - swapped) {
+      shown.push_back(r);
+    }
   }
   render.UpdateVisibility();
   render.Render();
+  if (swapped > 0) {
+    // One more frame, so that the spare ones are warm too when counting starts.
+    SwapBatches(shown, spare);
+    render.UpdateVisibility();
+    render.Render();
+  }
   const uint64_t before = bench::AllocationCount();
   float t = 0;
   for (auto _ : state) {
     t += 0.01f;
     if (moving > 0) walker.transform().SetPosition({t, 0, 0});
     if (cameraFollows) cam.transform().SetPosition({t, 11, -10});
+    if (swapped > 0) SwapBatches(shown, spare);
     render.UpdateVisibility();
     render.Render();
   }
@@ -54,12 +81,14 @@
       benchmark::Counter(double(bench::AllocationCount() - before) / double(state.iterations()));
 }
 BENCHMARK(BM_HeadlessVisibility)
-    ->ArgNames({"renderers", "moving", "camera"})
-    ->Args({300, 0, 0})
-    ->Args({300, 30, 0})
-    ->Args({300, 30, 1})
-    ->Args({2200, 0, 0})
-    ->Args({2200, 30, 1})
+    ->ArgNames({"renderers", "moving", "camera", "swapped"})
+    ->Args({300, 0, 0, 0})
+    ->Args({300, 30, 0, 0})
+    ->Args({300, 30, 1, 0})
+    ->Args({300, 30, 1, 10})
+    ->Args({2200, 0, 0, 0})
+    ->Args({2200, 30, 1, 0})
+    ->Args({2200, 30, 1, 100})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
